A slot tile paints its background in a fixed colour for its state but leaves its text in the desktop theme's colour. Under a dark theme, near-white text can land on a pale tile and be unreadable from a step away. The text drawn on the tile's coloured background should contrast clearly with that colour whatever the theme. The colours for the states and the serial field's look should stay as they are.

showColour copies the tile's palette, sets QPalette::Window to the colour that colourRgb gives for the state, and applies the result. colourRgb takes only the TileColour, so the background does not depend on the desktop theme. QPalette::WindowText is not touched, so the text keeps whatever colour the theme supplies. Half of the pair is therefore the station's and half is the desktop's, and nothing ensures that they contrast. A light theme with dark text probably hides this on pale tiles, while a dark theme exposes it.

I set WindowText in the same place as Window, so that both are always chosen together. The labels on the tile are ordinary child widgets, so they inherit the role from the tile's palette, and no label needs a colour of its own. The status symbol probably draws with the same role, which I still have to check in its paint code. The serial field is a QLineEdit, which draws with Base and Text. I leave those two roles alone, so it keeps the theme's own matching pair.

The text colour could be a constant black, but that would rest on every state colour staying pale. It could also be kept from the theme whenever its contrast is good enough. However, showColour returns early while the state colour is unchanged, so a theme switched at run time could bring the bad pair back. Choosing black or white from the background alone avoids both problems. A plain average of the channels would misjudge saturated greens and blues, so I compare the two contrast ratios using WCAG relative luminance. The one visible side effect is that a light theme with dark grey text now gets pure black on the tiles.

Take a pale green background, #C8E6C9, as an example input, with a theme whose text is white. Its relative luminance is about 0.73, so under the present lines white text has a contrast ratio of about 1.3 to 1. With the new lines black is chosen, at about 15.6 to 1. For a dark green such as #1B5E20 the luminance is about 0.083. White then gives about 7.9 to 1 against about 2.7 to 1 for black, so white is chosen even if the theme's text is black.

The early return still works, because the text colour depends only on the state colour: when one is unchanged, so is the other. The accessible description is still set from colour_. A test should give the application a palette with white WindowText, show a tile in each TileColour, and check that the status label's WindowText is the better of black and white against the tile's Window colour. It should also check that the serial field's Text and Base still match the application's palette.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <cmath>
 
 #include "station/one_line_label.h"
 #include "station/station_model.h"
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kTileMargin = 6;  // inside the frame
 constexpr int kTileSpacing = 3;
+
+// Black or white, whichever stands out more against a tile painted in paint:
+// that colour is the station's own, so the desktop's text colour (near white
+// in a dark theme) could vanish on it. The contrast is WCAG's, from the
+// paint's relative luminance.
+QColor textColourOn(const QColor& paint) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(paint.redF()) + 0.7152 * linear(paint.greenF()) +
+                             0.0722 * linear(paint.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The status line's font: bold, px high.
 QFont statusFont(QFont font, int px) {
@@ -157,7 +173,11 @@
     if (colour_ == colourName(s.look.colour)) return;  // a new palette repaints the whole tile
     colour_ = colourName(s.look.colour);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(colourRgb(s.look.colour)));
+    const QColor paint = QColor::fromRgb(colourRgb(s.look.colour));
+    pal.setColor(QPalette::Window, paint);
+    // The labels inherit this one; the serial field keeps the desktop's own
+    // pair (Text on Base).
+    pal.setColor(QPalette::WindowText, textColourOn(paint));
     setPalette(pal);
     setAccessibleDescription(colour_);
 }
